The JSON layout of a restage control record is spelled out separately for writing, for the check of expected member names and for copying values into the fields. These lists must agree, but nothing enforces it: a field left out of the copying would come back empty, with no complaint from that step. We want writing and reading to share a single description of the members, and a field missing from that description to stop the build. The bytes written, the records accepted and the errors raised must stay exactly as they are. The format checks on the values are not part of this.

The record has six string fields and a fixed schemaVersion of 1, and its layout is currently written out three times. `serialize` emplaces seven named members, `kKeys` in `parse` lists the same seven names again, and six assignments then pair a name with a field for the third time. The schema number is also spelled twice, once as `fromInteger(1)` and once as a comparison with 1.

The three lists agree today, so this is not a wrong result that I need to correct. The problem is how they fail when they drift apart. Suppose someone adds a string field called `channel` to the record. If only `serialize` learns about it, the object has eight members, the size comparison with `kKeys.size()` sees 8 against 7, and `parse` refuses bytes that the same type has just written. That is at least noisy.

The quieter case is worse. If `channel` is added to `serialize` and to `kKeys`, but its assignment is forgotten, the canonical test passes and the copying step leaves the field as an empty string. Only a separate format check on `channel` could notice, and whoever forgot the assignment may well have forgotten that check too. A record type that promises a full value or an exception should not depend on three lists being kept in step by hand.

I will describe each string member once, as a JSON name together with a pointer to the field that holds its value. `serialize` can then walk that table to build the object, and `parse` can walk it both to look for the names and to copy the values. `schemaVersion` does not belong in the table, because it has a fixed integer value and no field. It gets a named key and a named value instead, which the writer and the reader both use.

A table alone still lets someone add a field and forget its row. All fields of the record are strings, so the size of the struct should equal the number of rows times the size of one `std::string`, and a `static_assert` can state that. With the `channel` example the struct would hold seven strings against six rows, and the build would stop with a message that names the table. The assertion assumes that there is no padding between members of the same type, which holds on the usual implementations. A field of another type would trip it as well, and that is reasonable, because such a field needs a decision about its JSON form anyway.

A smaller step would be to share only the list of names between `serialize` and `parse`. That would not help with the six assignments, which are exactly the place where an omission is silent. I also considered putting a format predicate into each row, but the package identifier only has to be non-empty, so at least that rule would need a wrapper function just to fit the column. The explicit condition after the copying reads well as it stands, so I leave it alone. A new field will still need its own decision there.

One detail in `parse` needs care. The present loop over `kKeys` also looks for `schemaVersion`, so when that key is absent `canonical` is already false, and the null `schema` pointer is never dereferenced. Once the loop covers only the six string members, that protection is gone. Take an object with the six string members and a seventh member called `extra` instead of `schemaVersion`. The size is 7, and all six names are found, so `canonical` is still true when `schema` is null.

The new condition therefore has to test `schema != nullptr` before it asks for the kind. With that test, the `extra` object is refused as not canonical, as it is now. An object whose `schemaVersion` is 2 also gives the same answer under both forms: the names are found, the kind is integer, and the comparison with 1 fails. The argument about extra members still holds, because the expected size is the number of rows plus one, which is 7.

The output of `serialize` does not change. `JsonValue::Object` is a map ordered by key bytes, so the order in which members are inserted has no effect on the text. I still keep the rows in alphabetical order, because that matches the written form and also preserves the order in which `parse` reads the values, from `artifactSha256` to `transactionId`.

That copying step also decides which kind of error a caller gets. If `transactionId` is the integer 5 in otherwise canonical bytes, the canonical test passes and `asString` raises `JsonError`, which the record's contract lets through. Today this happens before any format check runs, even if another member is malformed too. I will finish the copy loop before the format condition starts, so this precedence stays.

Tests should pin down a round trip of a valid record and the literal bytes that it produces, since a round trip alone would not catch a name misspelled in the table. Two refusals are also worth having: the object where `extra` takes the place of `schemaVersion`, which guards the new null test, and one with `schemaVersion` 2. A case with an integer `transactionId` and a malformed `nonce` should expect `JsonError`. The restage area code takes `transactionId` and `nonce` from the record to build object names, and it needs no change, because the fields and both signatures stay as they are.

@@ -3,6 +3,8 @@
  * the restage objects from its identifiers. Parsing first proves that the bytes are what serialize
  * would write, then copies the members out and checks their formats. A caller therefore gets a
  * fully checked record or an exception, not a partly filled one.
+ * Both directions work from one table of the string members, so neither can name a member that the
+ * other leaves out.
  */
 #include "runtime/restage_control_record.h"
 
@@ -15,6 +17,30 @@
 namespace vornel::runtime::internal {
 
 namespace {
+
+constexpr std::string_view kSchemaVersionKey = "schemaVersion";
+constexpr int kSchemaVersion = 1;
+
+// One string member of the record: its JSON name and the field that holds its value.
+struct StringMember {
+    std::string_view key;
+    std::string RestageControlRecord::*field;
+};
+
+// Every JSON member except schemaVersion, which has a fixed value and therefore no field. The rows
+// follow the canonical member order, but serialize does not rely on that: JsonValue::Object sorts.
+constexpr std::array<StringMember, 6> kStringMembers = {{
+    {"artifactSha256", &RestageControlRecord::artifactSha256},
+    {"authority", &RestageControlRecord::authority},
+    {"descriptorSha256", &RestageControlRecord::descriptorSha256},
+    {"nonce", &RestageControlRecord::nonce},
+    {"packageId", &RestageControlRecord::packageId},
+    {"transactionId", &RestageControlRecord::transactionId},
+}};
+
+// All fields of the record are strings, so a field without a row above shows up in the size.
+static_assert(sizeof(RestageControlRecord) == kStringMembers.size() * sizeof(std::string),
+              "every field of RestageControlRecord needs a row in kStringMembers");
 
 std::u16string widen(std::string_view text)
 {
@@ -34,45 +60,36 @@
 std::string RestageControlRecord::serialize() const
 {
     JsonValue::Object object;
-    object.emplace("artifactSha256", JsonValue::fromString(artifactSha256));
-    object.emplace("authority", JsonValue::fromString(authority));
-    object.emplace("descriptorSha256", JsonValue::fromString(descriptorSha256));
-    object.emplace("nonce", JsonValue::fromString(nonce));
-    object.emplace("packageId", JsonValue::fromString(packageId));
-    object.emplace("schemaVersion", JsonValue::fromInteger(1));
-    object.emplace("transactionId", JsonValue::fromString(transactionId));
+    for (const StringMember &member : kStringMembers)
+        object.emplace(std::string(member.key), JsonValue::fromString(this->*member.field));
+    object.emplace(std::string(kSchemaVersionKey), JsonValue::fromInteger(kSchemaVersion));
     return JsonValue::serialize(JsonValue::fromObject(std::move(object)));
 }
 
 RestageControlRecord RestageControlRecord::parse(std::string_view bytes)
 {
-    static const std::array<std::string_view, 7> kKeys = {"artifactSha256", "authority", "descriptorSha256", "nonce",
-                                                          "packageId",      "schemaVersion", "transactionId"};
     const JsonValue value = JsonValue::parse(bytes);
     // Serializing again and comparing bytes refuses the same data in another spelling, such as
     // added spaces. The kind test must come before asObject.
     bool canonical = JsonValue::serialize(value) == bytes && value.kind() == JsonValueKind::object
-        && value.asObject().size() == kKeys.size();
+        && value.asObject().size() == kStringMembers.size() + 1;
     if (canonical) {
-        // With the size already equal to seven, finding all seven names also rules out any extra
-        // member.
-        for (const auto key : kKeys)
-            canonical = canonical && value.find(key) != nullptr;
-        const JsonValue *schema = value.find("schemaVersion");
-        // schema is null when the key is absent, but canonical is then already false and the
-        // dereference is skipped.
-        canonical = canonical && schema->kind() == JsonValueKind::integer && schema->asInteger() == 1;
+        // The size already counts the string members and schemaVersion, so finding all of their
+        // names also rules out any extra member.
+        for (const StringMember &member : kStringMembers)
+            canonical = canonical && value.find(member.key) != nullptr;
+        const JsonValue *schema = value.find(kSchemaVersionKey);
+        // The loop does not look for schemaVersion, so schema can be null with canonical still true.
+        canonical = canonical && schema != nullptr && schema->kind() == JsonValueKind::integer
+            && schema->asInteger() == kSchemaVersion;
     }
     if (!canonical)
         throw WindowsArchiveRestageError("restage control record is not canonical schema v1");
 
     RestageControlRecord record;
-    record.artifactSha256 = value.at("artifactSha256").asString();
-    record.authority = value.at("authority").asString();
-    record.descriptorSha256 = value.at("descriptorSha256").asString();
-    record.nonce = value.at("nonce").asString();
-    record.packageId = value.at("packageId").asString();
-    record.transactionId = value.at("transactionId").asString();
+    // A member that is not a string raises JsonError here, before any format is checked.
+    for (const StringMember &member : kStringMembers)
+        record.*member.field = value.at(member.key).asString();
     // Both identifiers end up in file names, so their format is settled before a record is
     // returned.
     if (!isLowercaseUuidV4(record.transactionId) || !isLowercaseUuidV4(record.nonce) || record.packageId.empty()
